The properties editor accepts some values without telling the user what will become of them. A graph ignores a Y range that does not run upwards and an interval below 0.2, and a new interval empties its curves. A button shape with a fixed size refuses any other size, yet the form never states which size it needs. Choosing another picture costs the drawing that Logo has made in the box. The form should say these things in plain words beside the fields concerned, while the user is still choosing, and stay quiet otherwise. What OK applies must not change.

The sections for a button, a graph and a picture box are plain forms: each row pairs a label with a field, and nothing in the form reacts to what is entered. That is fine for a caption or a colour. It is not fine for fields where the model has a rule or where the value has a side effect, because the user only learns of it after pressing OK, and sometimes not even then.

The graph is the clearest case. `SetYAxis` takes a range only when the minimum is below the maximum, and `SetInterval` ignores a value below 0.2. For any other value, `SetInterval` restarts the X range and empties the curves. The rows "Y from:", "Y to:" and "Sample every:" mention none of this, so a user can lose recorded data, or see a value silently dropped, without any hint from the form.

The button has a milder version of the problem. A shape drawn from a bitmap keeps its bitmap's size, and the dialog reports a size that such a shape refuses and stays open. The "Shape:" row shows only the name, so the required size is something the user has to find out by trial. The information is already at hand in `ButtonShape::fixedSize`, and it is only a matter of showing it.

For the picture box, `drawing` is null until Logo first draws. Once it exists, applying another picture probably discards it, since the box starts again from the new picture; that path through Apply should be checked before the wording is settled. The "Picture:" row gives no warning, and a drawing made by a Logo program may not be easy to reproduce.

I want to solve this with short notes inside the form and not with new refusals. Extending `Check` to the graph would turn values that are accepted and ignored today into errors that keep the dialog open, which is a change of behaviour and not of presentation. Narrowing the ranges of the number boxes has a similar drawback, because a stored value outside the new range would be altered merely by opening the dialog. Tooltips would be harmless, but they appear only on hovering, so a user who types a value and presses Enter would miss them.

Two small helpers are enough. `Note` makes a `QLabel` with an object name, like the other fields, and hides it at once. `Say` sets the text and shows the label only when the text is not empty. Calling `hide` explicitly matters, since a child widget without an explicit state would appear together with its parent. The label sits in the field column directly under the row it talks about, so no further layout is needed.

Each section gets a lambda that works out the note from the current widgets. It is connected to the change signal and also called once in the constructor, so that the note is right when the dialog opens. For the number boxes I select the `double` version of `valueChanged` with `qOverload`, because some versions of Qt also have a string version of that signal. The combo boxes use `currentTextChanged`, which has a single form, and the lambdas simply ignore its argument.

Take a graph whose stored interval is 10. At present, changing the box to 20 or to 0.1 alters nothing else in the form. With the notes, 20 brings up "A new interval empties the curves.", 0.1 brings up "Not applied: the shortest interval is 0.2.", and returning to 10 hides the note. The bound itself is accepted by the model, so 0.2 gets the first of these texts. Likewise, a Y range from 2000 to 1024 shows "Not applied: Y from must be below Y to.", and so does a range from 1024 to 1024, while 0 to 1024 shows nothing.

The interval is compared with the value the graph held when the section was built. The constructor holds the data lock while it reads the graph's fields, and the comparison value is copied into the lambda at that time. The lambda therefore never reads the graph later, when the lock has been released and a sampling thread may be active. If the box rounds a stored interval, the note can already show at opening. I think that is right, because the value in the box then really differs from the stored one.

For the button, a shape with a fixed size of 32 by 32 shows "This shape is always 32 by 32 pixels.", and a shape that can take any size shows no note. A name that `FindButtonShape` does not know gives null, and the note stays hidden then too. The sentence is a fact about the shape, so I do not make it depend on the width and height fields, which belong to the dialog and not to this section.

For the picture box, the note needs two conditions: the chosen entry differs from the one the box has, and the box has a drawing. The current name is worked out once, with `kNoSource` standing for an empty one, and used both to fill the list and to compare. A box that Logo has never drawn in gets no warning, whatever is chosen, because there is nothing to lose. Going back to the original entry removes the warning again.

Tests should find the labels by object name and use `isHidden` instead of `isVisible`, since a section that is never shown has no visible children. They should cover the interval values 10, 20, 0.1 and 0.2 against a stored 10, equal Y limits, a fixed and a free button shape, and a picture change with and without a drawing. The constructor's signature stays the same, so the dialog's call to `MakePropertySection` is unaffected. What remains to be checked on screen is that the dialog grows properly when a note appears.

@@ -5,7 +5,9 @@
  * the button's section has a rule. Apply gets the document and the same object, and changes
  * shapes, sizes, limits and running monitors through the model's operations (SetObjectShape,
  * Resize, SetSliderLimits, ActivateObject) instead of setting those fields itself. ColourButton
- * and FontButton hold a value each and open Qt's standard dialogs to change it.
+ * and FontButton hold a value each and open Qt's standard dialogs to change it. Notes under some
+ * fields say, while the user is still choosing, which values the model would not take and what a
+ * new value costs; they change nothing that Check or Apply does.
  */
 #include "gui/PropertySections.h"
 
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -85,6 +88,24 @@
 
 std::string Chosen(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// The graph's SetInterval ignores anything below this.
+constexpr double kShortestInterval = 0.2;
+
+// A line of text under a field, hidden while there is nothing to say.
+QLabel* Note(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // Hidden explicitly, so that it does not appear together with its section.
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty one hides it.
+void Say(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QFormLayout* Form(QWidget* section) {
@@ -112,6 +133,20 @@
         form->addRow(tr("When released:"), second_);
         form->addRow(tr("Mode:"), mode_);
         form->addRow(tr("Shape:"), shape_);
+        QLabel* sizeNote = Note("sizeNote", this);
+        form->addRow(QString(), sizeNote);
+        // Check refuses any other size for such a shape, so the size is told beforehand.
+        const auto tellSize = [this, sizeNote] {
+            const ButtonShape* shape = FindButtonShape(Chosen(shape_));
+            QString text;
+            if (shape && shape->FixedSize())
+                text = tr("This shape is always %1 by %2 pixels.")
+                           .arg(shape->fixedSize.width)
+                           .arg(shape->fixedSize.height);
+            Say(sizeNote, text);
+        };
+        connect(shape_, &QComboBox::currentTextChanged, this, tellSize);
+        tellSize();
     }
     QString Check(const CPageObject& object, QSize size) const override {
         // A name that is not among the button shapes passes, as does a shape without a fixed size.
@@ -289,7 +324,31 @@
         form->addRow(tr("Y caption:"), yCaption_);
         form->addRow(tr("Y from:"), yMinimum_);
         form->addRow(tr("Y to:"), yMaximum_);
+        QLabel* rangeNote = Note("rangeNote", this);
+        form->addRow(QString(), rangeNote);
         form->addRow(tr("Sample every:"), interval_);
+        QLabel* intervalNote = Note("intervalNote", this);
+        form->addRow(QString(), intervalNote);
+        // The graph takes a Y range only when it runs upwards.
+        const auto tellRange = [this, rangeNote] {
+            const bool upwards = yMinimum_->value() < yMaximum_->value();
+            Say(rangeNote, upwards ? QString() : tr("Not applied: Y from must be below Y to."));
+        };
+        connect(yMinimum_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, tellRange);
+        connect(yMaximum_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, tellRange);
+        tellRange();
+        // The stored interval is copied, so the note never reads the graph without its lock.
+        const auto tellInterval = [this, intervalNote, stored = graph.interval] {
+            const double entered = interval_->value();
+            QString text;
+            if (entered != stored)
+                text = entered < kShortestInterval
+                           ? tr("Not applied: the shortest interval is %1.").arg(kShortestInterval)
+                           : tr("A new interval empties the curves.");
+            Say(intervalNote, text);
+        };
+        connect(interval_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, tellInterval);
+        tellInterval();
         form->addRow(QString(), grid_);
         form->addRow(tr("Background:"), back_);
         // The curves record the setup's named inputs.
@@ -351,9 +410,18 @@
         QFormLayout* form = Form(this);
         std::vector<std::string> names{kNoSource};
         for (const std::string& name : doc.Pictures().Names()) names.push_back(name);
-        picture_ =
-            Choice(names, box.pictureName.empty() ? kNoSource : box.pictureName, "picture", this);
+        const std::string current = box.pictureName.empty() ? kNoSource : box.pictureName;
+        picture_ = Choice(names, current, "picture", this);
         form->addRow(tr("Picture:"), picture_);
+        QLabel* drawingNote = Note("drawingNote", this);
+        form->addRow(QString(), drawingNote);
+        // A box that Logo has not drawn in has nothing to lose.
+        const auto tellDrawing = [this, drawingNote, current, drawn = !box.drawing.isNull()] {
+            const bool lost = drawn && Chosen(picture_) != current;
+            Say(drawingNote, lost ? tr("A new picture wipes the drawing in the box.") : QString());
+        };
+        connect(picture_, &QComboBox::currentTextChanged, this, tellDrawing);
+        tellDrawing();
     }
     void Apply(CKinetraDoc& doc, CPageObject& object) override {
         CPictureBox& box = *object.As<CPictureBox>();
